Several checks of the making window's progress texts use values under which a wrong result still passes. The test album plays its templates in list order with every template usable, so nothing shows that the movie is looked up through the play order. The percentage for an empty total is checked only with no frames made. No clock text reaches a full minute, and the estimate is not followed into a second run. Sharpen these checks so that such mistakes make the tests fail. The program's behaviour and the texts expected today stay as they are.

The helper `two_templates` lists 远山 and then 晨光, and sets `duiying_keyong_hanghao` to `{0, 1}`. That vector holds the usable rows of `xuyao_shiyongmoban_shuliang` in play order, and `moban_hanghao_leijia` is a position in it, not in the list. With `{0, 1}`, position and row are the same number. The movie checks therefore pass whether `movie_progress` goes through the play order or indexes the list directly, and the second would show the wrong movie as soon as a needed template is unusable.

I want the data to separate the two readings without touching the expected texts. If the list becomes 晨光, 暮色, 远山 and the play order becomes `{2, 0}`, position 0 is still 远山 and position 1 is still 晨光, so every existing case keeps its string. 暮色 stands for a needed template that is not usable. Take position 0 with last frame 49: today both readings give "远山  25%  50/200 帧". With the new list, the play order still gives that text, while direct indexing finds 晨光 with its 150 frames and gives 33%, which fails. A second fixture next to the old one would also work, but it would leave the existing cases as weak as they are.

The closing movie gains from the same change. Position 2 is one past the play order, but today it is also one past the list, so the check cannot tell which length decides. With three needed templates, list row 2 exists and holds 远山, and position 2 must still read 片尾. The comment on that case speaks of being past the templates, which is no longer accurate, so it has to name the play order instead. I also want the closing movie before its first frame, where last frame -1 means 0 of 150. The catalogue needs a third row because 暮色 has catalogue number 2. I give that row 175 frames, a count no other movie has, so a wrong lookup shows up as a wrong text and not as an access beyond the vector. The `hanghao` values stay with their templates, so they now differ from the list positions of both 晨光 and 远山.

For percentages, the only empty total checked is `frames_progress_text(0, 0)`, where nothing has been made either. `percent_of` is documented to give 0 for an empty total, and a version that treated only 0 of 0 specially would pass today. Asking for 5 of 0 pins the rule to the total alone.

The clock test ends with `clock.start(0)` and a single look at `remaining_ms()`. That shows that no estimate is left right after the restart, but not that the next estimate is measured afresh. I continue the second run: no frames at 3000, 21 of 121 at 5000, then 71 of 121 at 10000. That is 50 frames in 5 seconds with 50 to go, so the answer is 5000. If the first run's starting count of 1 survived, 70 frames would be credited to those 5 seconds and the result would be about 3571. Beginning at 21 and not at 1 is what makes this visible.

The clock texts also stay below a minute; the longest elapsed time is 49 seconds. Seconds that never carry into minutes would go unnoticed. The class documents "已用时间 00:01:02    剩余时间 00:01:20" as its sample text, so I build exactly that. The run starts at 1000, the first frame is reported at 23000, and 201 of 601 frames are made at 63000. The elapsed time is 62000, and 400 frames at 200 per 40 seconds leave 80000. Finishing at 143000 then reads 00:02:22 with nothing left.

I leave hours out. The documented texts do not show what the clock writes past sixty minutes, and a test should not settle that by guessing. The implementation of `movie_progress` and `MakingClock` still has to be checked against these cases by running them, but each expected value follows from the documented meaning of the fields or from arithmetic that the existing checks already rely on.

@@ -8,17 +8,21 @@
 
 ProductionState two_templates() {
     ProductionState state;
-    state.xuyao_shiyongmoban_shuliang = {{UsedTemplate{.catalogue_number = 1, .template_name = "远山"}, 0},
-                                         {UsedTemplate{.catalogue_number = 0, .template_name = "晨光"}, 2}};
-    state.duiying_keyong_hanghao = {0, 1};
+    // Two templates play, 远山 before 晨光: the reverse of their list order. 暮色 is needed
+    // but not usable, so the play order passes over it.
+    state.xuyao_shiyongmoban_shuliang = {{UsedTemplate{.catalogue_number = 0, .template_name = "晨光"}, 2},
+                                         {UsedTemplate{.catalogue_number = 2, .template_name = "暮色"}, 1},
+                                         {UsedTemplate{.catalogue_number = 1, .template_name = "远山"}, 0}};
+    state.duiying_keyong_hanghao = {2, 0};
     return state;
 }
 
 TEST(MovieProgress, NamesTheMovieWithItsFramesMadeOfItsFrameCount) {
     TemplateCatalogue catalogue;
-    catalogue.mobancanshu.resize(2);
+    catalogue.mobancanshu.resize(3);
     catalogue.mobancanshu[0].mbdx = "150";
     catalogue.mobancanshu[1].mbdx = " 200 ";
+    catalogue.mobancanshu[2].mbdx = "175";       // 暮色, which no position shows
     ProductionState state = two_templates();
     const struct {
         int position;
@@ -29,7 +33,8 @@
         {0, 49, "远山  25%  50/200 帧"},
         {1, 149, "晨光  100%  150/150 帧"},
         {1, 180, "晨光  100%  150/150 帧"},   // held past its end under music sync
-        {2, 74, "片尾  50%  75/150 帧"},      // one past the templates: the closing movie
+        {2, -1, "片尾  0%  0/150 帧"},        // one past the play order: the closing movie,
+        {2, 74, "片尾  50%  75/150 帧"},      // though the list of needed templates has a row 2
     };
     for (const auto& c : cases) {
         state.moban_hanghao_leijia = c.position;
@@ -43,6 +48,7 @@
     EXPECT_EQ(frames_progress_text(1324, 1325), "99%  1324/1325 帧");
     EXPECT_EQ(percent_of(20, 10), 100);
     EXPECT_EQ(percent_of(-1, 10), 0);
+    EXPECT_EQ(percent_of(5, 0), 0);              // an empty total, whatever was made
 }
 
 TEST(MakingClock, EstimatesTheTimeLeftFromTheRateSinceTheFirstFrame) {
@@ -59,6 +65,26 @@
     EXPECT_EQ(clock.text(), "已用时间 00:00:49    剩余时间 00:00:00");
     clock.start(0);                              // a new run forgets the last one's rate
     EXPECT_EQ(clock.remaining_ms(), -1);
+    clock.frames_made(0, 121, 3000);
+    EXPECT_EQ(clock.remaining_ms(), -1);
+    clock.frames_made(21, 121, 5000);            // and measures from its own first frames
+    EXPECT_EQ(clock.remaining_ms(), -1);
+    clock.frames_made(71, 121, 10000);           // 50 frames in 5 s: 50 more take as long
+    EXPECT_EQ(clock.remaining_ms(), 5000);
+    EXPECT_EQ(clock.text(), "已用时间 00:00:10    剩余时间 00:00:05");
+}
+
+TEST(MakingClock, CarriesSecondsIntoMinutes) {
+    MakingClock clock;
+    clock.start(1000);
+    clock.frames_made(1, 601, 23000);
+    EXPECT_EQ(clock.text(), "已用时间 00:00:22    剩余时间 --:--:--");
+    clock.frames_made(201, 601, 63000);          // 200 frames in 40 s: 400 more take 80 s
+    EXPECT_EQ(clock.elapsed_ms(), 62000);
+    EXPECT_EQ(clock.remaining_ms(), 80000);
+    EXPECT_EQ(clock.text(), "已用时间 00:01:02    剩余时间 00:01:20");
+    clock.frames_made(601, 601, 143000);
+    EXPECT_EQ(clock.text(), "已用时间 00:02:22    剩余时间 00:00:00");
 }
 
 } // namespace
